The physics benchmark measures `Physics::RaycastAll` solely through the form that returns a new vector for each ray. The engine also offers a form that fills a list the caller keeps, meant for code that casts every frame, and its cost is not measured here. Please add a measurement of that form with the same 1,000 rays, range, layer mask and 200 colliders, so that the two times can be compared directly and the price of a new list per ray is known. It should report hits per ray as well. The existing ray benchmark must keep its name and workload.

The present ray benchmark calls `Physics::RaycastAll(ray, 100.0f, 0x3FF900).size()` for 1,000 rays in each iteration. That overload returns a `std::vector<RaycastHit>` by value, so the measured time covers both the query and a result vector that is created and destroyed for each ray. `Physics.h` also declares an overload that takes the vector by reference, empties it first, keeps its capacity and returns the count. Its header comment recommends that form for a list kept across frames, yet this benchmark says nothing about what it saves.

The two numbers are only useful side by side if everything except the result list is the same. The ray origin and direction are currently computed inside the loop body, and the range and mask are literals in the call. If I copied all of that into a second benchmark, somebody could later adjust one copy and the comparison would silently become meaningless. I therefore move the ray formula into `GridRay` and name the shared values `kRays`, `kRayLength` and `kRayMask`, so that both benchmarks read the same definitions.

The obvious alternative is one benchmark with an argument that selects the overload. Google Benchmark appends arguments to the reported name, so `BM_RaycastAll1000Rays200Colliders` would appear under a different name, and any saved result or filter that requires exactly the full name would stop matching. It would also put a branch on the mode into the timed code or split the function in two anyway. A separate function, `BM_RaycastAllKeptList1000Rays200Colliders`, leaves the old name alone and is easy to select by filter.

The rays must come out exactly as before. For `r = 0`, the present lines give the origin (0, 0, -5) and the direction (-0.06, -0.04, 1). For `r = 26`, `r % 25` is 1 and `r / 25 % 25` is 1, so the origin is (0.25, 0.25, -5). There `r % 7` is 5 and `r % 5` is 1, which gives the direction (0.04, -0.02, 1). `GridRay` uses the same expressions and returns the same two rays. The range stays 100 and the mask stays `0x3FF900`.

Computing the ray stays inside the timed loop in both benchmarks. I could build all the rays in advance, but that would take work out of the existing measurement and make its new times slightly incomparable with older ones. The arithmetic is small next to a query against 200 colliders, and since both functions pay for it equally, it cancels out in the comparison. The helper is a small function in the same translation unit, so an optimised build probably inlines it.

The kept list needs some care at the start. An empty vector would grow during the first rays, and those allocations would fall inside the timed region, which matters most when the run has few iterations. `Physics.h` says the query gives one hit per collider, so a list with room for 200 entries can hold any result from this grid. I reserve that room before the loop, which means that the caller's list does not have to grow while the clock runs. Any allocation that the query makes internally still counts, and it should, because a real caller pays for it too.

The hits also serve as a check on the comparison. The by-reference overload returns an `int`, which I convert to `size_t` to add to the running total, while the other benchmark keeps adding `size()`. Both pass the total to `ReportHitsPerRay`, which divides by iterations times `kRays`. For example, 45,000 hits over 10 iterations give 45,000 / 10,000 = 4.5, the same as the present expression with its literal `1000.0`. Because the grid and rays are identical, the two benchmarks should report the same `hits/ray`, and a difference would mean that the overloads disagree.

The new benchmark resets the engine and builds the grid before timing, and it resets the engine again afterwards, just as the old one does. The list is still in scope when that final reset destroys the colliders. `RaycastHit` stores the collider as a `Ref<Collider>`, which the header documents as null once the collider is destroyed, so letting the vector go out of scope after the reset should be safe.

There is no unit test to write here, because the outcome is a time that depends on the machine. What I want to confirm is that both ray benchmarks show equal `hits/ray` values, and that this value for the old benchmark matches what it reported before. The opening comment also has to describe both ways of collecting hits, since it currently mentions only the ray casts with every hit. I include `<vector>` directly because the new function declares a vector of its own.

@@ -1,8 +1,9 @@
-// Physics costs: 1,000 ray casts with every hit against 200 colliders, and one step of
-// 100 rigid bodies piled on a floor.
+// Physics costs: 1,000 ray casts with every hit against 200 colliders, each into a new list or
+// all into one list kept by the caller, and one step of 100 rigid bodies piled on a floor.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/physics/Collider.h"
@@ -27,22 +28,50 @@
     }
 }
 
+// What every ray benchmark casts, so that their times differ only by how the hits are returned.
+constexpr int kRays = 1000;
+constexpr float kRayLength = 100.0f;
+constexpr int kRayMask = 0x3FF900;
+
+// From in front of the grid through it, lengthwise: each ray crosses several colliders.
+Ray GridRay(int r) {
+    float x = static_cast<float>(r % 25) * 0.25f, y = static_cast<float>(r / 25 % 25) * 0.25f;
+    return Ray({x, y, -5.0f}, {0.02f * static_cast<float>(r % 7 - 3), 0.02f * static_cast<float>(r % 5 - 2), 1.0f});
+}
+
+// The same for every ray benchmark, or they did not do the same work.
+void ReportHitsPerRay(benchmark::State& state, size_t hits) {
+    state.counters["hits/ray"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+}
+
+// A new list for each ray.
 void BM_RaycastAll1000Rays200Colliders(benchmark::State& state) {
     Engine::Instance().Reset();
     BuildGrid();
     size_t hits = 0;
     for (auto _ : state) {
-        for (int r = 0; r < 1000; ++r) {
-            // From in front of the grid through it, lengthwise: each ray crosses several colliders.
-            float x = static_cast<float>(r % 25) * 0.25f, y = static_cast<float>(r / 25 % 25) * 0.25f;
-            Ray ray({x, y, -5.0f}, {0.02f * static_cast<float>(r % 7 - 3), 0.02f * static_cast<float>(r % 5 - 2), 1.0f});
-            hits += Physics::RaycastAll(ray, 100.0f, 0x3FF900).size();
-        }
+        for (int r = 0; r < kRays; ++r) hits += Physics::RaycastAll(GridRay(r), kRayLength, kRayMask).size();
     }
-    state.counters["hits/ray"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * 1000.0);
+    ReportHitsPerRay(state, hits);
     Engine::Instance().Reset();
 }
 BENCHMARK(BM_RaycastAll1000Rays200Colliders)->Unit(benchmark::kMillisecond);
+
+// The same rays into one list kept for all of them, as code that casts every frame does.
+void BM_RaycastAllKeptList1000Rays200Colliders(benchmark::State& state) {
+    Engine::Instance().Reset();
+    BuildGrid();
+    std::vector<RaycastHit> list;
+    list.reserve(200);  // one hit per collider at most: it never grows while timed
+    size_t hits = 0;
+    for (auto _ : state) {
+        for (int r = 0; r < kRays; ++r)
+            hits += static_cast<size_t>(Physics::RaycastAll(GridRay(r), list, kRayLength, kRayMask));
+    }
+    ReportHitsPerRay(state, hits);
+    Engine::Instance().Reset();
+}
+BENCHMARK(BM_RaycastAllKeptList1000Rays200Colliders)->Unit(benchmark::kMillisecond);
 
 void BM_Step100Bodies(benchmark::State& state) {
     Engine::Instance().Reset();
